The scaling benchmarks divide by the object count they asked for, not by what the scenes hold. The visitors' base scene may already hold a visitor, and a scene that falls short distorts the figure unnoticed. Visitors and cash are also timed scene by scene, which flatters small scenes in the cache, and the slices have no base at all.

Please base the per-object costs on counted objects over a measured base, time all three alike with the scenes taking turns, and report the counts, a middle step, the growth trend and the stand-alone ratio. Counts that do not grow should be an error. Existing counter names stay.

The three scaling benchmarks exist to answer one question: does the cost of a frame grow linearly with the number of visitors, cash objects or slices? The answer is `per_obj_ratio`, the cost per object at ten times n divided by the cost per object at n. For that ratio to mean anything, both divisors must be the number of objects that cause the extra time, and both medians must be taken under the same conditions. Neither holds today.

The divisor comes first. `ReportScaling` receives `_n` from the benchmark's argument and divides by `_n` and by `10.0 * _n`. Nothing checks that the scenes hold those numbers. For visitors, the assumption is probably wrong even in the normal case. `IdleStartScene` runs two seconds of game time before `SceneWithVisitors` sets `maxCount`, and a `VisitorSpawner` makes its first attempt in the first frame. With nothing to buy, that visitor stays, so the scene built with a count of 0 most likely has one visitor in its queue.

Some assumed numbers show what that does. Say a base frame with one visitor costs 100 µs and each further visitor costs exactly 2 µs. The scene with 10 visitors then costs 118 µs and the one with 100 costs 298 µs. The present code computes 18 / 10 = 1.8 µs and 198 / 100 = 1.98 µs per visitor, so `per_obj_ratio` is 1.1 for a cost that is perfectly linear. Dividing by the 9 and 99 visitors actually added gives 2 µs both times and a ratio of 1.

A shortfall is worse, because it flatters the result. If the large scene ended up with 60 visitors, its frame would cost 218 µs in the same example. The present arithmetic gives 118 / 100 = 1.18 µs per visitor and a ratio of about 0.66, which reads as better than linear. With the counted number it is 118 / 59 = 2 µs, and the ratio is 1 again. The same can happen to cash, since `StallScript::AddCash` ignores an object without a `CoinScript`.

I could instead make the scenes exact, for instance by stopping the spawner before the two seconds run or by removing the early visitor. That would repair one known cause and leave the report just as trusting about the next one. Counting is the better foundation: the spawner's `visitors` list, the stall's `money` list and the dynamic bodies from `AwakeBodies` all say what is really there. A `ScalingPoint` keeps the count next to the median, and `PerObjectUs` divides the extra time by the extra count. The counts also become counters of their own, so a reader can see when a scene fell short.

Counting brings one new failure case. If a scene holds no more objects than the smaller one before it, the extra count can be zero and the division is meaningless. `RunScaling` therefore checks that the counts strictly ascend and otherwise calls `SkipWithError`, in the same way the benchmarks already handle a scene that does not load. A scene that only falls somewhat short still reports, with its true count. That check also keeps the divisor positive in `PerObjectUs` and guarantees a spread of x values for the fit in `GrowthPower`.

The second problem is the timing. The comment on `BM_GoalScalingSlices` already explains it: a small scene stepped alone for hundreds of frames stays in a core's own cache while a large one cannot, so the ratio partly measures the cache. The slices avoid this by alternating the two piles, yet visitors and cash call `MedianFrameMs` on one scene after another for 1200 frames each. The argument does not depend on slices, so I want the alternation in one place, `TimeInTurns`, used by all three. Between two frames of any scene, every other scene of the set runs once.

The stand-alone figure stays valuable for comparison, so `per_obj_ratio_alone` is kept for the slices and now appears for visitors and cash as well. For those two it is the closest match to how they are timed today. It is measured after the alternating rounds on the same scenes, with 30 warm-up frames as the slices use now. This makes the visitor and cash benchmarks run longer, which I accept because each runs a single iteration.

The slices have a weakness of their own: they pass 0.0 as the base. The fixed cost of a frame and of the moving container is then spread over the slices, which hits the small pile harder. Suppose the fixed cost is 20 µs and a slice costs 4 µs. With 50 and 500 slices the frames cost 220 and 2020 µs, so the present code reports 4.4 and 4.04 µs per slice and a ratio of about 0.92. Subtracting a measured base gives 4 µs both times and a ratio of 1. `CarriedPile` with a count of 0 should serve as that base, because its side has a minimum of 2 and the container moves as usual.

That does change what the slices report. `base_us` is 0 today and becomes the frame time of the empty container, and the per-slice figures and both ratios shift accordingly. The container's floor also grows with the pile, so a small part of the container's own cost may still be attributed to the slices. I think that is acceptable, since a larger pile needs a larger container.

Two sizes can also hide the shape of the curve, as a ratio of 1.5 does not tell whether the cost climbs steadily or jumps somewhere. A step at three times n is cheap to add and sits near the middle on a logarithmic scale. Over the three steps, `GrowthPower` fits a straight line to the logarithm of the extra cost against the logarithm of the extra count. A slope of 1 is linear and 2 is quadratic. In the visitor example the extra costs are 18, 58 and 198 µs for 9, 29 and 99 visitors, so the slope is exactly 1.

Noise needs a rule here. If the added objects are so cheap that a step's median is not above the base, its logarithm does not exist, so that step is left out of the fit, and with fewer than two usable steps the result is 0. This matches `per_obj_ratio`, which already falls back to 0 when the cost per object at n is not positive.

Anyone comparing runs by counter name should not be broken, so `base_us`, `n_us`, `n10_us`, `per_obj_n_us`, `per_obj_n10_us` and `per_obj_ratio` keep their names, as does `per_obj_ratio_alone`. The middle step follows the same pattern with `n3_us` and `per_obj_n3_us`, and the counts are `base_count`, `n_count`, `n3_count` and `n10_count`. The arguments 10, 30 and 50 stay as well, and so do the frame numbers: 1200 for visitors and cash, 600 for slices.

To verify the result, I would first read the counts. For the visitors I expect 10, 30 and 100, with a base that is probably 1, and for the slices 0, 50, 150 and 500. Then I would put the example values through the arithmetic and expect a ratio and a slope of 1. Finally, a set of scenes whose counts do not grow has to end in the error rather than in a plausible number.

@@ -1,7 +1,8 @@
 // The simulation's performance goals, each figure with its ratio to the goal
 // (a ratio of 1 or less meets it): frame cost of the start and the late game,
 // headless speed, the whole game played by the autopilot, scaling with object
-// counts, start-up time and peak memory. Run on one core for comparable
+// counts (three steps over a common base), start-up time and peak memory.
+// Run on one core for comparable
 // figures: taskset -c 2 build/bin/orchard_bench --benchmark_filter=Goal
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,12 @@
 constexpr double kStartUpGoalMs = 150.0;
 constexpr double kMemoryGoalMb = 60.0;
 
+// Scaling: the object counts are these multiples of a benchmark's argument,
+// ascending; the frames before the measured ones, in turns and alone.
+constexpr int kScalingSteps[] = {1, 3, 10};
+constexpr int kScalingWarmFrames = 60;
+constexpr int kScalingAloneWarmFrames = 30;
+
 
 // Frame costs are this thread's CPU time: the machine may be shared, and a
 // frame of ours never waits for anything.
@@ -81,6 +89,26 @@
         t.ms.push_back(ThreadMs() - a);
     }
     return t;
+}
+
+// Frame times of each of _scenes over _frames frames, after _warm frames. The
+// scenes take turns, frame by frame, so that each frame starts with the other
+// scenes' work in the core's cache, as in a game, where drawing and other work
+// run between two frames. Stepped alone, a small scene would stay in the cache
+// and a large one would not.
+std::vector<FrameTimes> TimeInTurns(const std::vector<std::unique_ptr<Scene>>& _scenes, int _warm, int _frames) {
+    for (int i = 0; i < _warm; ++i)
+        for (const auto& s : _scenes) s->Frame(kFrame);
+    std::vector<FrameTimes> times(_scenes.size());
+    for (FrameTimes& t : times) t.ms.reserve(_frames);
+    for (int i = 0; i < _frames; ++i) {
+        for (size_t k = 0; k < _scenes.size(); ++k) {
+            const double a = ThreadMs();
+            _scenes[k]->Frame(kFrame);
+            times[k].ms.push_back(ThreadMs() - a);
+        }
+    }
+    return times;
 }
 
 // Dynamic bodies that are awake, and all dynamic bodies.
@@ -262,38 +290,126 @@
     return TimeFrames(_frames, [&] { _scene.Frame(kFrame); }).Quantile(0.5);
 }
 
-void ReportScaling(benchmark::State& _state, int _n, double _base, double _one, double _ten) {
-    const double perOne = 1000.0 * (_one - _base) / _n;
-    const double perTen = 1000.0 * (_ten - _base) / (10.0 * _n);
-    _state.counters["base_us"] = 1000.0 * _base;
-    _state.counters["n_us"] = 1000.0 * _one;
-    _state.counters["n10_us"] = 1000.0 * _ten;
-    _state.counters["per_obj_n_us"] = perOne;
-    _state.counters["per_obj_n10_us"] = perTen;
-    _state.counters["per_obj_ratio"] = perOne > 0 ? perTen / perOne : 0.0;  // about 1: linear
+// One scene of a scaling series: the objects counted in it and its median
+// frame cost. A series is the base, then one point per entry of kScalingSteps,
+// with ascending counts.
+struct ScalingPoint {
+    int count = 0;
+    double ms = 0.0;
+};
+
+// Microseconds per object that _step holds more than _base.
+double PerObjectUs(const ScalingPoint& _base, const ScalingPoint& _step) {
+    return 1000.0 * (_step.ms - _base.ms) / double(_step.count - _base.count);
+}
+
+// Cost per object at the last step over that at the first; about 1: linear.
+double PerObjectRatio(const std::vector<ScalingPoint>& _points) {
+    const double first = PerObjectUs(_points[0], _points[1]);
+    const double last = PerObjectUs(_points[0], _points.back());
+    return first > 0 ? last / first : 0.0;
+}
+
+// The power of the object count with which the cost over the base grows (1:
+// linear, 2: quadratic): the slope of the least-squares line through the
+// steps' logarithms. Steps no dearer than the base are left out; 0 when fewer
+// than two remain.
+double GrowthPower(const std::vector<ScalingPoint>& _points) {
+    std::vector<std::pair<double, double>> logs;
+    for (size_t i = 1; i < _points.size(); ++i) {
+        const double ms = _points[i].ms - _points[0].ms;
+        if (ms > 0.0) logs.push_back({std::log(double(_points[i].count - _points[0].count)), std::log(ms)});
+    }
+    if (logs.size() < 2) return 0.0;
+    double meanX = 0.0, meanY = 0.0;
+    for (auto [x, y] : logs) {
+        meanX += x / double(logs.size());
+        meanY += y / double(logs.size());
+    }
+    double xy = 0.0, xx = 0.0;
+    for (auto [x, y] : logs) {
+        xy += (x - meanX) * (y - meanY);
+        xx += (x - meanX) * (x - meanX);
+    }
+    return xy / xx;
+}
+
+// The counters of a step are named after its multiple: n_us, n3_us, n10_us.
+void ReportScaling(benchmark::State& _state, const std::vector<ScalingPoint>& _points) {
+    _state.counters["base_us"] = 1000.0 * _points[0].ms;
+    _state.counters["base_count"] = _points[0].count;
+    for (size_t i = 1; i < _points.size(); ++i) {
+        const int step = kScalingSteps[i - 1];
+        const std::string name = step == 1 ? std::string("n") : "n" + std::to_string(step);
+        _state.counters[name + "_us"] = 1000.0 * _points[i].ms;
+        _state.counters[name + "_count"] = _points[i].count;
+        _state.counters["per_obj_" + name + "_us"] = PerObjectUs(_points[0], _points[i]);
+    }
+    _state.counters["per_obj_ratio"] = PerObjectRatio(_points);
+    _state.counters["growth_power"] = GrowthPower(_points);
+}
+
+// A whole scaling benchmark: _make(count) builds a scene meant to hold that
+// many objects, _count(scene) tells how many it does hold.
+template <class Make, class Count>
+void RunScaling(benchmark::State& _state, int _frames, Make&& _make, Count&& _count) {
+    const int n = static_cast<int>(_state.range(0));
+    for (auto _ : _state) {
+        std::vector<std::unique_ptr<Scene>> scenes;
+        scenes.push_back(_make(0));
+        for (int step : kScalingSteps) scenes.push_back(_make(step * n));
+        if (std::any_of(scenes.begin(), scenes.end(), [](const auto& _s) { return !_s; })) {
+            _state.SkipWithError("the built-in scene does not load");
+            return;
+        }
+        const std::vector<FrameTimes> times = TimeInTurns(scenes, kScalingWarmFrames, _frames);
+        std::vector<ScalingPoint> points;
+        for (size_t i = 0; i < scenes.size(); ++i) points.push_back({_count(*scenes[i]), times[i].Quantile(0.5)});
+        for (size_t i = 1; i < points.size(); ++i) {
+            if (points[i].count <= points[i - 1].count) {
+                _state.SkipWithError("the scaling scenes do not hold growing object counts");
+                return;
+            }
+        }
+        ReportScaling(_state, points);
+        for (size_t i = 0; i < scenes.size(); ++i)
+            points[i].ms = MedianFrameMs(*scenes[i], kScalingAloneWarmFrames, _frames);
+        _state.counters["per_obj_ratio_alone"] = PerObjectRatio(points);
+    }
 }
 
 std::unique_ptr<Scene> IdleStartScene() {
     RegisterAllComponents();
     SceneLoadResult r = LoadBuiltinScene();
     if (!r.Ok()) return nullptr;
-    bench::RunFor(*r.scene, 2.0);
+    bench::RunFor(*r.scene, 2.0);  // the spawners make their first attempt in here
     return std::move(r.scene);
 }
 
-// Visitors queued at the smoothie stall (nothing to buy, so they stay).
+int CountVisitors(Scene& _scene) {
+    VisitorSpawner* spawner = _scene.FindObjectOfType<VisitorSpawner>();
+    return spawner ? static_cast<int>(spawner->visitors.size()) : 0;
+}
+
+// Visitors queued at the smoothie stall (nothing to buy, so they stay). One
+// may be there from the start, also with a _count of 0: see CountVisitors.
 std::unique_ptr<Scene> SceneWithVisitors(int _count) {
     std::unique_ptr<Scene> scene = IdleStartScene();
     if (!scene) return nullptr;
     VisitorSpawner* spawner = scene->FindObjectOfType<VisitorSpawner>();
     if (!spawner) return scene;
-    spawner->maxCount = _count;
+    spawner->maxCount = _count;  // sends nobody away
     for (int i = 0; i < 20 * _count + 10 && static_cast<int>(spawner->visitors.size()) < _count; ++i) {
         spawner->timer = std::min(spawner->timer, 0.0f);
         scene->Frame(kFrame);
     }
     bench::RunFor(*scene, 5.0);
     return scene;
+}
+
+int CountCash(Scene& _scene) {
+    StallScript* stall = _scene.FindObjectOfType<StallScript>();
+    return stall ? static_cast<int>(stall->money.size()) : 0;
 }
 
 // Cash objects on the smoothie stall's pile (the player is away).
@@ -312,34 +428,12 @@
 }
 
 void BM_GoalScalingVisitors(benchmark::State& _state) {
-    const int n = static_cast<int>(_state.range(0));
-    for (auto _ : _state) {
-        auto base = SceneWithVisitors(0);
-        auto one = SceneWithVisitors(n);
-        auto ten = SceneWithVisitors(10 * n);
-        if (!base || !one || !ten) {
-            _state.SkipWithError("the built-in scene does not load");
-            return;
-        }
-        ReportScaling(_state, n, MedianFrameMs(*base, 60, 1200), MedianFrameMs(*one, 60, 1200),
-                      MedianFrameMs(*ten, 60, 1200));
-    }
+    RunScaling(_state, 1200, SceneWithVisitors, CountVisitors);
 }
 BENCHMARK(BM_GoalScalingVisitors)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_GoalScalingCash(benchmark::State& _state) {
-    const int n = static_cast<int>(_state.range(0));
-    for (auto _ : _state) {
-        auto base = SceneWithCash(0);
-        auto one = SceneWithCash(n);
-        auto ten = SceneWithCash(10 * n);
-        if (!base || !one || !ten) {
-            _state.SkipWithError("the built-in scene does not load");
-            return;
-        }
-        ReportScaling(_state, n, MedianFrameMs(*base, 60, 1200), MedianFrameMs(*one, 60, 1200),
-                      MedianFrameMs(*ten, 60, 1200));
-    }
+    RunScaling(_state, 1200, SceneWithCash, CountCash);
 }
 BENCHMARK(BM_GoalScalingCash)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -362,6 +456,8 @@
 
 const Vec3 kSliceSize{0.42f, 0.1f, 0.48f};  // the scene's slice collider
 
+// The container with _count slices in it; with 0, the empty one on the same
+// round, which is the base of the slices' cost.
 std::unique_ptr<Scene> CarriedPile(int _count) {
     auto scene = std::make_unique<Scene>();
     const int side = std::max(2, static_cast<int>(std::ceil(std::sqrt(double(_count) / 4.0))));
@@ -402,30 +498,17 @@
     return scene;
 }
 
-// The two piles take turns, frame by frame, so that each frame starts with
-// the other pile's work in the core's cache, as in a game, where drawing and
-// the scripts run between two physics steps. Stepped alone for hundreds of
-// frames, the small pile's bodies, contacts and solver rows (about 0.5 MB)
-// stay in a core's own cache (1 MB here) and the large one's (about 6 MB)
-// cannot: per_obj_ratio_alone gives that figure.
+// The slices are the only dynamic bodies: the container is kinematic.
+int CountSlices(Scene& _scene) {
+    return AwakeBodies(_scene).second;
+}
+
+// Stepped alone for hundreds of frames, the small pile's bodies, contacts and
+// solver rows (about 0.5 MB) stay in a core's own cache (1 MB here) and the
+// largest one's (about 6 MB) cannot: per_obj_ratio_alone gives that figure,
+// per_obj_ratio the one with the piles taking turns.
 void BM_GoalScalingSlices(benchmark::State& _state) {
-    const int n = static_cast<int>(_state.range(0));
-    for (auto _ : _state) {
-        auto one = CarriedPile(n);
-        auto ten = CarriedPile(10 * n);
-        for (int i = 0; i < 60; ++i) {
-            one->Frame(kFrame);
-            ten->Frame(kFrame);
-        }
-        FrameTimes oneTimes, tenTimes;
-        for (int i = 0; i < 600; ++i) {
-            oneTimes.ms.push_back(TimeFrames(1, [&] { one->Frame(kFrame); }).ms[0]);
-            tenTimes.ms.push_back(TimeFrames(1, [&] { ten->Frame(kFrame); }).ms[0]);
-        }
-        const double aloneOne = MedianFrameMs(*one, 30, 600), aloneTen = MedianFrameMs(*ten, 30, 600);
-        ReportScaling(_state, n, 0.0, oneTimes.Quantile(0.5), tenTimes.Quantile(0.5));
-        _state.counters["per_obj_ratio_alone"] = (aloneTen / (10.0 * n)) / (aloneOne / n);
-    }
+    RunScaling(_state, 600, CarriedPile, CountSlices);
 }
 BENCHMARK(BM_GoalScalingSlices)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
